When an IVR call arrives with translation route text and several waiting VRU components share that peripheral target ID, the call is linked to whichever component is found first, even if another one carries the call's own label and calling number. The call can then be joined to the wrong caller. In that situation the component whose label, calling number or original calling number fits the call best should be matched, with the calling number counting for more than the label. Ties, and calls whose numbers fit no component, should still get the first one found. The other components for the target should still be unfiled.

The translation route step of FindSourceofIVRCall passes found.front() to matched and then unfiles found[1] onwards. The comment there says it openly: the first found wins, without a look at the label or calling number. With one component for the target that is right, because there is nothing to choose. With several, the order of the list decides which caller the IVR call is joined to, although dn and ani are at hand in the same function.

Take target 5001 with two waiting components. A has label 8001 and calling number 5550100, B has label 8001 and calling number 5550123, and the search returns A, then B. An IVR call arrives with text "T5001", DN 8001 and ANI 5550123. Today A is matched, and B, which belongs to this caller, is unfiled without being linked. That is the worst outcome for both sides: the call gets the wrong source, and the right source can no longer be found by a later IVR call with this target. With the new choice A fits by label alone and B by label and calling number, so B is matched and A is the one unfiled.

I need an order among the possible fits. Components that share a translation route target probably share the label too, so the label says little about which caller is which. The calling number should therefore outrank it, and the original calling number comes just below the calling number. A component that has the label as well as one of the two calling numbers beats any component that has only one of these. This gives six levels, from no fit up to label and calling number, and an enum class in ascending order lets me compare them directly with the greater-than operator.

One alternative is to search the tables by label and calling number before this step and test membership in the results. That would cost three extra searches for every translation-routed call, including those with a single component, where the answer cannot change. VRUComponent already has GetLabel, GetANI and GetOrigANI, and the table searches compare texts exactly, so comparing the strings on the few components in found gives the same notion of equality without another search. Another alternative is to take the most recently created component, but age says nothing about the caller when two calls are in flight together.

Missing numbers need care. Both dn and ani may be null, and constructing or comparing a std::string with a null pointer is undefined behaviour. An empty text must not count as a fit either, since a component whose number is unset holds an empty string and would otherwise seem to match. So a null or empty number of the IVR call fits nothing. If neither number is usable, every component is at the lowest level and the front of the list is kept.

Ties must also stay with the first found. The selection starts from the front and moves on only for a strictly better fit, so two components with equal numbers give the same result as today. For example, if the call above arrives with ANI 5550199 instead, A and B both fit by label only, and A is still matched. A list of one returns its only member whatever the numbers say, so a translation route match is never refused because a number differs.

The unfiling loop has to change with the choice. It starts at index 1 because the matched component is known to be at index 0, and that no longer holds. It now goes through the whole list and skips the chosen component, which matched has already unfiled. Keeping the other components filed would be a different policy, so I leave that alone. The "(TR MATCHING)" tag and the extra text passed to matched stay as they are. Callers that pass no translation route text, as the diversion code does, do not reach this choice at all.

A test should file two components under one target and check that the second is linked when only it has the call's calling number, and that both are unfiled afterwards. Further cases should cover a calling number on one component against a label on the other, the original calling number, equal fits, and null or empty numbers, where the first component must still win. A single component with numbers that differ from the call's should still match.

@@ -3,6 +3,8 @@
  * keeps the router dialogue ids. All lasting state sits on the control block: the component tables
  * and list, the dialogue list and the id counter. An IVR call searches the components at kAtWLK,
  * an offered call those at kAtIVR, and a matched component is unfiled so that it serves one match.
+ * Of several components for one translation route target, the one whose numbers fit the IVR call best
+ * is matched, and the others are unfiled with it.
  * MonitorVRUComponents, meant to be called repeatedly, drops lingering dialogues and the
  * components that waited too long.
  */
@@ -33,6 +35,10 @@
 // an offered call does.
 constexpr uint32_t kAtWLK = VRUComponent::kAtWLK;
 constexpr uint32_t kAtIVR = VRUComponent::kAtIVR;
+
+// How well a component's numbers fit those of an IVR call, in ascending order. The calling number
+// outranks the label, since components for one translation route target probably share the label.
+enum class NumberFit { kNone, kLabel, kOrigANI, kANI, kLabelAndOrigANI, kLabelAndANI };
 
 // For the %x fields of the traces only: on a 64-bit platform the upper half of the pointer is cut
 // off, so the value tells objects apart in a log but cannot be turned back into a pointer.
@@ -93,6 +99,32 @@
     const uint32_t first = static_cast<uint32_t>(std::strtol(text.substr(0, slash).c_str(), nullptr, 10));
     const uint32_t second = static_cast<uint32_t>(std::strtol(text.substr(slash + 1).c_str(), nullptr, 10));
     return static_cast<int32_t>((second << 24) | (first & 0xFFFFFF));
+}
+
+// Texts are compared exactly, as in the table searches. A null or empty number of the IVR call fits
+// nothing, so it does not match a component whose number is unset.
+NumberFit FitOf(const VRUComponent* component, const char* dn, const char* ani) {
+    const bool label = dn != nullptr && dn[0] != '\0' && component->GetLabel() == dn;
+    const bool hasANI = ani != nullptr && ani[0] != '\0';
+    if (hasANI && component->GetANI() == ani) return label ? NumberFit::kLabelAndANI : NumberFit::kANI;
+    if (hasANI && component->GetOrigANI() == ani)
+        return label ? NumberFit::kLabelAndOrigANI : NumberFit::kOrigANI;
+    return label ? NumberFit::kLabel : NumberFit::kNone;
+}
+
+// The member whose numbers fit best (the earlier of equal ones, so the front when none fits).
+VRUComponent* BestFit(const VRUComponentArray& list, const char* dn, const char* ani) {
+    // The list must not be empty, since the search starts from its front.
+    VRUComponent* best = list.front();
+    NumberFit bestFit = FitOf(best, dn, ani);
+    for (VRUComponent* component : list) {
+        const NumberFit fit = FitOf(component, dn, ani);
+        if (fit > bestFit) {
+            best = component;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // The oldest member (earliest creation; the earlier of equal ones).
@@ -138,12 +170,14 @@
                                 PeripheralIDOf(GetCallSourceCalls().GetPeripheral(ivrCall)),
                                 static_cast<int>(found.size()), dn != nullptr ? dn : "");
             }
-            // With several components for one target the first found wins, without a look at the
-            // label or calling number.
-            PeripheralBase* peripheral = matched(found.front(), "(TR MATCHING)", extra);
+            // With several components for one target the label and calling numbers decide; a single
+            // one is taken whatever its numbers say.
+            VRUComponent* best = BestFit(found, dn, ani);
+            PeripheralBase* peripheral = matched(best, "(TR MATCHING)", extra);
             // The others for the same target are unfiled without being linked, so a later IVR call
-            // with this target does not find them.
-            for (size_t i = 1; i < found.size(); ++i) RemoveVRUComponent(block, found[i]);
+            // with this target does not find them. The best one was unfiled by matched.
+            for (VRUComponent* component : found)
+                if (component != best) RemoveVRUComponent(block, component);
             return peripheral;
         }
     }
